When a setup stage ends early, its report gives the stage and the text of the fault, but not what was being set up. Someone reading it has to guess which parts of a degraded start are missing. Please make the report of a failed stage also say which piece of setup it ended at, on standard error and in the log. Also, a failure to initialise the work folder or logger is only logged today, through the very logger that may not have come up; it should reach standard error too. The existing texts and the order of setup must stay as they are.

The setup runs as two stages, "pre-init" and "window-core", each inside guarded_stage. When the body throws, the catch block passes the exception to report_panic and then to report_setup_panic with the stage name. The rest of that stage is skipped and the caller goes on to the next one. That containment is right, and I want to keep it. The weak point is what the reader learns from it: a stage name and whatever text the exception carried.

A stage name covers several unrelated pieces of work. The "pre-init" body stores the application handle, waits for the work folder and logger, checks autostart, hooks up deep links and configures the window state. The "window-core" body starts two tasks and then installs the shutdown signal. If register_shutdown_signal throws an exception with a terse message, the report says "window-core" and that message. Nothing in it says that both tasks were already spawned and that only the signal handling is missing, which is exactly what someone looking at a degraded program needs to know.

The second gap is in the way a failed init_work_dir_and_logger is handled. The result is checked, and its full error chain goes to LOG_ERROR, but nowhere else. The logging facade drops records when no backend is installed, and the program probably holds early lines until its pipeline exists. So the one message explaining why there is no log depends on the log. The stage reports already go to standard error for a similar reason, and this failure deserves the same treatment.

For the first gap, the stage body has to tell the guard where it is. I let guarded_stage own a std::string_view called step and pass it to the body by reference; the body assigns a literal as each piece of work begins. When an exception unwinds the body, the variable still holds the last name assigned, because it lives outside the try block. The names are string literals with static storage, so the view stays valid in the catch block. The initial value "entry" is only a safeguard, since both bodies assign a name in their first statement.

I considered wrapping each piece of work in its own guard, so that a fault in one would not stop the next. That would change which parts get set up after a fault, and the stage contract says a panic ends the whole stage. The comment beside the deep-link lookup relies on that too. I also considered putting the step into the stage argument of report_setup_panic, but that function promises a fixed line, and its first argument is meant to be the stage. A separate line after it leaves the documented text alone and still keeps the two facts together.

The missing deep-link plugin makes a good example. app.state<DeepLinks>() panics with "state() called before manage() for" and the type name. Today the report gives "pre-init" and that text, and the reader has to work out that the window state was never configured. With the change the same report is followed by: App setup stage pre-init ended at step "deep links"; any later step of it was skipped. The log receives an error record with the same information. The window state is still skipped, exactly as before, but now the reader can tell.

For the work folder, take an error whose chain is "cannot create the folder" caused by "permission denied". Its full() text is "cannot create the folder: permission denied". Today that goes only into the error record. Afterwards standard error also gets "Failed to init work dir/logger: cannot create the folder: permission denied", flushed at once, and the log record keeps its text. The stage continues with autostart as it does now, because this failure comes back as a result rather than as an exception. So it produces no step line, which is correct, since the stage has not ended.

The wording needs care at the last step. If the console signals fail, nothing in "window-core" comes after them, so a claim that later steps were skipped would mislead. "Any later step" holds in both cases. The names for the two spawned tasks also cover only starting them. A fault inside a running task is reported by the runtime at the task boundary and never reaches this catch block, so I say so in a comment next to the spawns to prevent the step name from being read as more.

Both string_view arguments need an explicit precision when they are printed with fprintf, because a view need not end in a null byte. The error text is a std::string, so c_str() is enough there; I compute it once and use it for both destinations. No header has to change: the new helper stays in the unnamed namespace, and the signatures of setup_app and report_setup_panic are untouched.

A test should run setup_app without the deep-link state and check that standard error holds the usual panic line followed by the one naming "deep links". A second should make register_shutdown_signal throw and expect "console signals", with both tasks still started. A third should make the work-folder initialisation fail and expect its text on standard error, no line about an ended step, and a configured window state. Any existing check that compares the whole of standard error after a failed stage still has to be looked at, since there is now one more line there.

@@ -20,33 +20,59 @@
 
 using namespace platform::shell;
 
-// Runs one stage; a fault inside goes through the panic hook and then the stage's report.
+// Names the step at which `stage` ended, on standard error and in the log. It follows the stage's
+// own report, whose text comes from the fault and need not say what was being set up.
+void report_failed_step(std::string_view stage, std::string_view step) {
+  std::fprintf(stderr, "App setup stage %.*s ended at step \"%.*s\"; any later step of it was skipped\n",
+               static_cast<int>(stage.size()), stage.data(), static_cast<int>(step.size()), step.data());
+  std::fflush(stderr);
+  LOG_ERROR(LogType::Setup, "Setup stage {} ended at step \"{}\"; any later step of it was skipped", stage,
+            step);
+}
+
+// Runs one stage; a fault inside goes through the panic hook, then the stage's report, and then the
+// line that names the step. The body is given the step's name to set as each step begins.
 template <class F>
 void guarded_stage(std::string_view stage, F&& body) {
+  // Lives outside the try block, so it still holds the last step begun when a fault is caught. The
+  // body assigns string literals only.
+  std::string_view step = "entry";
   // Statements after the throwing one are skipped in this stage, while the caller still goes on to
   // the next stage.
   try {
-    body();
+    body(step);
   } catch (...) {
     auto payload = std::current_exception();
     report_panic(payload);
     report_setup_panic(stage, payload);
+    report_failed_step(stage, step);
   }
 }
 
-void pre_init(const AppHandle& app, const StartupParts& parts) {
+void pre_init(const AppHandle& app, const StartupParts& parts, std::string_view& step) {
+  step = "application handle";
   notify::Handle::init(app);
+
+  step = "work folder and logger";
   // Blocks until the logger has been tried, because the lines below log; a failure is reported and
   // the stage goes on.
   auto logged = runtime::block_on(runtime::shared(), init_work_dir_and_logger(parts));
-  if (!logged) LOG_ERROR(LogType::Setup, "Failed to init work dir/logger: {}", logged.error().full());
+  if (!logged) {
+    const std::string reason = logged.error().full();
+    // Standard error as well, since the logger may be the very thing that did not come up.
+    std::fprintf(stderr, "Failed to init work dir/logger: %s\n", reason.c_str());
+    std::fflush(stderr);
+    LOG_ERROR(LogType::Setup, "Failed to init work dir/logger: {}", reason);
+  }
   LOG_DEBUG(LogType::Setup, "开始应用初始化...");
 
   // A missing plugin here costs one log line, unlike the deep-link lookup below, whose failure
   // also skips the window state.
+  step = "autostart";
   if (!app.try_state<Autostart>())
     LOG_ERROR(LogType::Setup, "Failed to setup autostart: the autostart plugin is not registered");
 
+  step = "deep links";
   // The run operation registers the deep-link plugin; without it this stage ends here.
   auto deep_links = app.state<DeepLinks>();
   // The parts outlive the event loop that delivers the links.
@@ -54,6 +80,7 @@
     runtime::spawn(runtime::shared(), parts.on_deep_link(urls));
   });
 
+  step = "window state";
   LOG_DEBUG(LogType::Setup, "初始化窗口状态管理...");
   if (auto window_state = app.try_state<WindowState>()) {
     WindowState::Config config;  // "window_state.json" and all six properties
@@ -63,10 +90,15 @@
   }
 }
 
-void window_core(const StartupParts& parts) {
-  // Neither task waits for the other, so no order between their effects may be assumed.
+void window_core(const StartupParts& parts, std::string_view& step) {
+  // Neither task waits for the other, so no order between their effects may be assumed. Their steps
+  // cover only the start of each task; the runtime reports a fault inside a running one.
+  step = "resolve sequence";
   runtime::spawn(runtime::shared(), parts.resolve_setup());
+  step = "scheme and server check";
   runtime::spawn(runtime::shared(), parts.scheme_and_server_check());
+
+  step = "console signals";
   LOG_DEBUG(LogType::Setup, "Initializing signal handlers...");
   parts.register_shutdown_signal();
 }
@@ -83,8 +115,8 @@
 }
 
 void setup_app(const AppHandle& app, const StartupParts& parts) {
-  guarded_stage("pre-init", [&] { pre_init(app, parts); });
-  guarded_stage("window-core", [&] { window_core(parts); });
+  guarded_stage("pre-init", [&](std::string_view& step) { pre_init(app, parts, step); });
+  guarded_stage("window-core", [&](std::string_view& step) { window_core(parts, step); });
 }
 
 }  // namespace tolvane::main
